The code that turns mnemonic text into bytes repeats its bookkeeping. Growing the output to the input's length, encoding into it and trimming it to what was written is spelled out for both the streaming encoder and the string form of `textToBinary`. The shared encoding loop also reports its progress through an extra out-parameter, which the pointer form has to supply and then ignores. Please simplify this, so that the buffer handling exists once and progress is tracked in one way. Encoded bytes, held-back input and public signatures must stay exactly as they are.

`encodeUpTo` currently describes its position in the input twice. It takes a pointer and a length, keeps an index `in`, and on each pass builds a `std::string_view` named `rest` from `input + in` and `length - in`. The matching reads `rest`, but advancing goes through `in`, and at the end `in` is copied into the reference parameter `consumed`. The index and the view carry the same information, so one of them is enough.

The cost shows in the callers. The pointer form of `textToBinary` declares a `consumed` variable only to satisfy the signature and never reads it. `TextToBinaryStream::encode` does need the value, to erase the taken part of `held_`, but it also sizes `output`, passes an offset pointer and trims afterwards. The string form of `textToBinary` does the same sizing and trimming with an offset of zero, and `finish` goes through that form, building a temporary string just to append it.

My choice is to let `encodeUpTo` take `rest` itself by reference and shorten it from the front with `remove_prefix`. What remains in the view afterwards is exactly the input that was not taken, so no separate count is needed. Keeping the name `rest` means the table lookup and the hex check read as they do today; only the way they advance changes. The alternative of returning a pair of written and consumed counts would drop the out-parameter, but it would leave the index and the view side by side in the loop.

The loop condition becomes simpler as well. Today it is `in < length && (keep == 0 || length - in >= keep)`. These are unsigned values, so with `keep` equal to 0 the comparison `length - in >= keep` is always true, and the special case adds nothing. `!rest.empty() && rest.size() >= keep` accepts the same positions. The emptiness test has to stay, because with `keep` at 0 the size comparison alone would never stop the loop, and the body reads `rest[0]`.

On top of that I add one helper, `appendEncoded`, in the same unnamed namespace. It grows a string by the size of `rest`, calls `encodeUpTo` at the old end, and cuts the string back to what was written. Growing by the input size is enough, because a plain character gives one byte for one, a hex escape gives one byte for four, and a table match gives one byte for the whole mnemonic. `encode` calls the helper with `longestMnemonic`, while `finish` and the string form call it with 0. The pointer form keeps calling `encodeUpTo` directly, since its caller owns the buffer.

Take `A<1B>` through the pointer form, assuming the table has no row that matches `<1B>`, which is probably so. Now, `A` is copied and `in` becomes 1, then the escape gives 1 * 16 + 11, which is 27, and `in` becomes 5; the function returns 2 and `consumed` is 5. With the view, `rest` goes from `A<1B>` to `<1B>` to empty, the same two bytes are written, and the result is again 2.

The streaming case is where a slip would hurt, because it decides what is held back. Suppose `longestMnemonic` were 4 and `held_` contained `AB<1`. Today the loop takes `A`, stops with three bytes ahead, sets `consumed` to 1, and `held_` becomes `B<1`. With the view, `rest` ends with size 3, and `held_.size() - rest.size()` is 4 - 3, so the same single byte is erased. The view points into `held_`, but its size is read before `erase` runs and it is not used afterwards. In `finish`, likewise, the view is last used before `held_.clear()`.

One detail inside the loop deserves care. After a table match `rest` has already moved, so the hex check must not look at it in the same pass. It does not, because `!matched` comes first in that condition and short-circuits. The same flag guards the plain copy at the bottom, which now writes `rest[0]` and then removes one character.

Callers such as the sender, which feeds pieces to `encode`, and the control tool, which uses the string form, should notice no difference. The existing tests already compare the pointer form with the string form, and those comparisons should hold unchanged. The properties worth pinning are that splitting a text at any point and calling `finish` gives the same bytes as encoding it whole, that output already in the string is preserved, and that a length of 0 returns 0.

@@ -11,22 +11,20 @@
   return -1;
 }
 
-// Encodes from the start of `input` as long as at least `keep` bytes lie
+// Encodes from the start of `rest` as long as at least `keep` bytes lie
 // ahead of the position (every byte when `keep` is 0): a position with
 // longestMnemonic bytes ahead is decided by them alone. Returns the bytes
-// written; `consumed` tells how far the input was taken.
-std::size_t encodeUpTo(char* output, const char* input, std::size_t length,
-                       std::size_t keep, std::size_t& consumed) {
-  std::size_t in = 0;
+// written; `rest` is left with the input that was not taken.
+std::size_t encodeUpTo(char* output, std::string_view& rest,
+                       std::size_t keep) {
   std::size_t out = 0;
-  while (in < length && (keep == 0 || length - in >= keep)) {
-    const std::string_view rest(input + in, length - in);
+  while (!rest.empty() && rest.size() >= keep) {
     bool matched = false;
     if (rest[0] == '<') {
       for (const auto& row : mnemonicTable) {
         if (rest.starts_with(row.mnemonic)) {
           output[out++] = static_cast<char>(row.value);
-          in += row.mnemonic.size();
+          rest.remove_prefix(row.mnemonic.size());
           matched = true;
           break;
         }
@@ -36,44 +34,51 @@
         const int low = hexDigit(rest[2]);
         if (high >= 0 && low >= 0) {
           output[out++] = static_cast<char>(high * 16 + low);
-          in += 4;
+          rest.remove_prefix(4);
           matched = true;
         }
       }
     }
-    if (!matched) output[out++] = input[in++];
+    if (!matched) {
+      output[out++] = rest[0];
+      rest.remove_prefix(1);
+    }
   }
-  consumed = in;
   return out;
+}
+
+// Like encodeUpTo, but appends the bytes to `output`.
+void appendEncoded(std::string& output, std::string_view& rest,
+                   std::size_t keep) {
+  const std::size_t at = output.size();
+  output.resize(at + rest.size());
+  const std::size_t written = encodeUpTo(output.data() + at, rest, keep);
+  output.resize(at + written);
 }
 
 }  // namespace
 
 std::size_t textToBinary(char* output, const char* input, std::size_t length) {
-  std::size_t consumed = 0;
-  return encodeUpTo(output, input, length, 0, consumed);
+  std::string_view rest(input, length);
+  return encodeUpTo(output, rest, 0);
 }
 
 void TextToBinaryStream::encode(std::string_view piece, std::string& output) {
   held_.append(piece);
-  const std::size_t at = output.size();
-  output.resize(at + held_.size());
-  std::size_t consumed = 0;
-  const std::size_t written = encodeUpTo(output.data() + at, held_.data(),
-                                         held_.size(), longestMnemonic,
-                                         consumed);
-  output.resize(at + written);
-  held_.erase(0, consumed);
+  std::string_view rest(held_);
+  appendEncoded(output, rest, longestMnemonic);
+  held_.erase(0, held_.size() - rest.size());
 }
 
 void TextToBinaryStream::finish(std::string& output) {
-  output.append(textToBinary(held_));
+  std::string_view rest(held_);
+  appendEncoded(output, rest, 0);
   held_.clear();
 }
 
 std::string textToBinary(std::string_view input) {
-  std::string output(input.size(), '\0');
-  output.resize(textToBinary(output.data(), input.data(), input.size()));
+  std::string output;
+  appendEncoded(output, input, 0);
   return output;
 }
 
